The text form that the event tests compare leaves out two things an event carries: the source line kept for messages, and whether the event counts as mouse input. A wrong value in either can pass a comparison that looks complete. We want a fuller description that a test can ask for. It should be used on key, typed text, move, press, release, click, shot and close lines, and on a file that loads successfully, which the tests do not cover today. Existing expected strings must stay as they are.

Describe turns a list of events into one string, so that a single EXPECT_EQ can judge the whole parse. Each event ends with its delay and its line number, as in " +0 @3", and then a newline. An Event also carries text, which is the line it was written on, and answers mouse(), which is true for moves, presses and releases. Neither of these reaches the string.

The gap matters because the comparison looks exhaustive when it is not. The source line is there for messages, so a wrong one would mislead somebody debugging a scripted run. The parse test next to the place where I add a case checks it once, with events[1].text for "key ctrl+a   # with a comment". That is one key event. It says nothing about a click, which becomes three events from one line, or about a move that follows a wait.

Take the input "wait 1.5" on line 4 and "move 10 -3   # to the edge" on line 5. Today Describe gives "move 10,-3 +1.5 @5" for the move. It would give exactly the same string if text wrongly held "wait 1.5" or were empty. With the fuller form the result is "move 10,-3 +1.5 @5 mouse <move 10 -3   # to the edge>", and either mistake changes the string.

The simplest design would always print the extra fields, but then every existing expected string would have to grow, and the tests about delays or key codes would become harder to read. I prefer an argument that defaults to the short form. Describe(events) keeps its output to the character, because the delay and line number are built as before and the newline still comes last. Only a call that passes Detail::kFull gets more.

The other option is to follow the existing check and write separate assertions on events[i].text and events[i].mouse(). For eleven events that means twenty-two more assertions tied to indices, and a failure would show one field without its neighbours. One string keeps the whole picture in the failure message. I make the argument a small enum rather than a bool, since Describe(events, true) tells the reader nothing at the call.

The mouse flag appears as the word "mouse" when it is set and is left out otherwise. A key that wrongly counts as mouse input therefore gains a word, and a press that wrongly does not loses one. The source line goes between angle brackets, so trailing blanks would show. It comes last because it is free text and may contain anything, including a plus sign, as in "click 100 +50".

The new case for parsed text has to touch each kind of event, and its lines are picked for what they can expose. "PRESS right" shows that the kept line retains its capitals although the event word is matched without regard to case. "type Hi" and the click check that all events from one line share that line. "shot a #1.png" matters because a shot line has no comments: the "#1.png" belongs to the file name, while on the close line "# the end" is a comment that only the kept text retains.

For loading, the neighbouring test only tries "/nonexistent/run.events" and expects a HostFailure. The fuller description makes a good check for a file that does open: I write a short text to a file, load it, and compare the result with what Parse gives for the same string. The comparison then covers the source lines too. Because equality alone would also hold if both sides were empty, I check the count as well. "key F2", "wait 0.5", "click 7 8  # here" and "close" make five events: one key, three from the click and one close.

The file goes into the directory that testing::TempDir() returns, under a name specific to this test, and is removed right after loading, before the comparisons, so that a failed comparison leaves nothing behind. If LoadEvents throws, the file stays, which I accept for a few bytes in a temporary directory. The stream is flushed and checked first, so a full or unwritable directory is reported as such and not as a parser fault. This needs the headers for file streams and for std::remove.

I leave some inputs out on purpose. Whether the kept line retains a carriage return or leading blanks is not something I want to fix by guesswork, so the new lines have neither. I also do not pin the file prefix of an error in a loaded file, because that deserves its own decision. The opening comment lists what one string comparison covers, so it has to mention the two further fields. The existing check on events[1].text stays, since it documents the rule at the point where a commented key line is parsed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of an events file becomes a list of timed events, and which message a bad
  * line gives. Parse feeds a string through the stream parser under a fixed file name, and Describe
- * flattens the result so that one string comparison covers kind, data, delay and line number.
+ * flattens the result so that one string comparison covers kind, data, delay and line number, and
+ * on request the mouse flag and the source line too.
  * Failures arrive as HostFailure with status 1, whether a line is bad or the file cannot be
  * opened.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "platform/host.h"
@@ -23,8 +26,12 @@
   return ParseEvents(in, "run.events");
 }
 
-// One line per event: kind, its data, delay, line number.
-std::string Describe(const std::vector<Event>& events) {
+enum class Detail { kBrief, kFull };
+
+// One line per event: kind, its data, delay, line number. In full, also "mouse" for an event that
+// counts as mouse input, and the source line between angle brackets.
+std::string Describe(const std::vector<Event>& events,
+                     Detail detail = Detail::kBrief) {
   std::string out;
   for (const Event& e : events) {
     switch (e.kind) {
@@ -46,7 +53,12 @@
     // A stream prints a delay of 2 as "2", where std::to_string would give "2.000000".
     std::ostringstream delay;
     delay << e.delay;
-    out += " +" + delay.str() + " @" + std::to_string(e.line) + "\n";
+    out += " +" + delay.str() + " @" + std::to_string(e.line);
+    if (detail == Detail::kFull) {
+      if (e.mouse()) out += " mouse";
+      out += " <" + e.text + ">";
+    }
+    out += "\n";
   }
   return out;
 }
@@ -93,6 +105,34 @@
   EXPECT_EQ(events[1].text, "key ctrl+a   # with a comment");
 }
 
+// Events made from one line share its text, and a wait leaves its own line out of the event it
+// delays. A shot line has no comments, so there the # belongs to the file name.
+TEST(EventsTest, EventsKeepTheirSourceLine) {
+  auto events = Parse(
+      "# not an event\n"
+      "key F2\n"
+      "type Hi\n"
+      "wait 1.5\n"
+      "move 10 -3   # to the edge\n"
+      "PRESS right\n"
+      "release left\n"
+      "click 100 +50\n"
+      "shot a #1.png\n"
+      "close  # the end\n");
+  EXPECT_EQ(Describe(events, Detail::kFull),
+            "key 0;60 +0 @2 <key F2>\n"
+            "key 72;35 +0 @3 <type Hi>\n"
+            "key 105;23 +0 @3 <type Hi>\n"
+            "move 10,-3 +1.5 @5 mouse <move 10 -3   # to the edge>\n"
+            "press 2 +0 @6 mouse <PRESS right>\n"
+            "release 1 +0 @7 mouse <release left>\n"
+            "move 100,50 +0 @8 mouse <click 100 +50>\n"
+            "press 1 +0 @8 mouse <click 100 +50>\n"
+            "release 1 +0 @8 mouse <click 100 +50>\n"
+            "shot [a #1.png] +0 @9 <shot a #1.png>\n"
+            "close +0 @10 <close  # the end>\n");
+}
+
 // Just one space separates the word from its text, so the second space is typed, as are the tab
 // and the trailing space. The two UTF-8 bytes of é become the single character 130, with scan code
 // 0.
@@ -140,6 +180,22 @@
   }
 }
 
+// A file gives the same events as its text does from a string, down to the source lines.
+TEST(EventsTest, LoadsTheSameEventsFromAFile) {
+  const std::string text = "key F2\nwait 0.5\nclick 7 8  # here\nclose\n";
+  const std::string path = testing::TempDir() + "events_test_load.events";
+  {
+    std::ofstream out(path);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  auto events = LoadEvents(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(Describe(events, Detail::kFull),
+            Describe(Parse(text), Detail::kFull));
+}
+
 TEST(EventsTest, UnreadableFileIsAFailure) {
   try {
     LoadEvents("/nonexistent/run.events");
